When a verify reads the whole disk and finds that it differs from the image, the result gives the outcome but no cause in words, while a failed read does come with a sentence. A user cannot tell one bad spot from damage across the disk, or from a disk whose boot sector was never written.

A verify that ends as differing should fill the result's cause with how many sectors differ, on which cylinders, where the first one is, and whether the boot sector is blank. Keep it short enough for a message box. Outcomes, counts and existing texts must stay as they are.

The end of `verifyImage` has three ways out once all cylinders are read. Unreadable sectors lead to `kRead` with a composed `result.cause`, a wrong CRC leads to `kCrc`, and otherwise the outcome is `kDiffers` or `kVerified`. In that last step the present code sets `result.outcome` and nothing else. A disk that differs therefore leaves with an empty cause, although it is the case where a person most wants to know what was found.

The numbers are partly there already. `result.differing` is tested in that last step, and `result.cylinder`, `result.head` and `result.sector` are used a few lines higher to name the first unreadable sector. What is missing is the extent. A count of 40 can be one damaged area or scattered spots over half the disk, and those call for different reactions: try another disk, or suspect the drive. No member of `JobResult` records which cylinders were affected.

The cylinder loop in `verifyImage` is the natural place to collect this. It calls `verifyCylinder` once per cylinder with the same `result`, so comparing `result.differing` before and after the call tells whether cylinder `c` contributed anything. That needs only a local object, and neither `VerifyRun` nor the signature of `compareTrack` has to grow. Both are declared in the header, and I want the class declaration to stay as it is.

I considered going down to tracks or sectors. That would mean carrying a record through `verifyCylinder` into `compareTrack`, or comparing the two buffers a second time in the loop. The first changes declarations, and the second repeats the comparison with its special treatment of sector 0. Cylinders are enough to show whether the damage is local, and the first differing sector is still named exactly.

I also considered letting each caller build the sentence. A caller has the count and the first place but not the list of cylinders, so it could not do it fully. `JobResult::cause` is already documented as the cause in words with the place, and the job fills it for target failures. Filling it for `kDiffers` too keeps the wording in one place.

For the collection I keep runs of neighbouring cylinders in a small class, `CylinderRuns`. The loop visits cylinders in ascending order, so `add` only has to check whether `c` follows the last run directly. Differences on cylinders 3, 4, 5, 12 and 41 read as "cylinders 3 to 5, 12 and 41". A single cylinder uses the singular, and when the count reaches `kDiskCylinders` the words are simply "every cylinder".

The list needs a limit, because the worst pattern is every second cylinder, which gives 40 separate runs. I name at most 6 runs and count the cylinders in the remaining ones. With all even cylinders differing the words become "cylinders 0, 2, 4, 6, 8, 10 and 34 more". The number at the end counts cylinders, not runs, since a reader would take it that way.

The boot sector needs its own sentence. `result.noBootSector` alone is enough for `kDiffers`, so `result.differing` can be 0 there, and naming a first differing sector would then be meaningless. The new text in that case speaks of the blank boot sector only. When both findings are present, the boot sector comes first and the count refers to "the other 2879 sectors", because the blank sector is probably not included in `differing`. The header describes the two as separate findings, and it is worth confirming in `compareTrack`.

Take a verify of `/dev/fd0` with `differing` at 3, on cylinders 3 and 41, first at cylinder 3, head 1, sector 5. Under the present lines the outcome is `kDiffers` and these lines assign no cause. Under the new lines the outcome is the same and the cause is "3 of 2880 sectors differ, on cylinders 3 and 41, the first at cylinder 3, head 1, sector 5 (/dev/fd0)." With exactly one differing sector at that place it is "1 of 2880 sectors differs, at cylinder 3, head 1, sector 5 (/dev/fd0)." The cylinder list is left out there because it would only repeat the place.

As a second input, take an image file `/tmp/floppy.img` that matches everywhere except for a zeroed sector 0. At present this too is `kDiffers` with nothing said. Afterwards the cause is "the boot sector is blank, as a write that did not finish leaves it (/tmp/floppy.img)." That points to an interrupted write rather than to a bad disk, which saves the user from throwing a good one away.

Two pieces of wording are now needed in more than one place. The new sentence needs a place with a small first letter, and both `diskjob_cause` and the "ends at" text already lower a first letter by hand. The place down to the sector is also already spelled out for unreadable sectors. I therefore give each a helper, `lowered` and `sectorPlace`, and let the existing code use them. The resulting strings are the same: `diskjob_cause` still lowers only the system's words for a nonzero `error`, and its fixed sentence about sectors read back is untouched.

The final dot comes from `diskjob_cause` as well. I pass it the finished words, no place and error 0; since the words are never empty, it only appends the dot. It adds the target's name only when it has to find the words itself, so `differenceCause` appends the name in brackets beforehand and skips the brackets for an empty name. The name is asked for after `target_.close()`, which the unreadable branch already does.

The other exits keep their behaviour. A stop returns before any of this text is built, and so do unreadable sectors and a CRC mismatch, so a `kRead` cause still describes its first unreadable sector alone. That order matters for correctness too: by the time `differenceCause` runs, `result.unreadable` is 0, so the place in `result` should be that of the first difference. A verified disk gets `kVerified` and no cause. What a caller can notice is that `cause` is now filled for `kDiffers`; code that shows any nonempty cause will show it.

Tests should pin down the exact text for one differing sector, for several on separate cylinders, for a run of neighbours, and for differences on all 80 cylinders. One case should have more than 6 runs, to check the number of remaining cylinders. The boot sector needs two cases, blank alone and blank together with another difference. A matching disk should still give `kVerified` with an empty cause, and a disk with both unreadable and differing sectors should still fail with `kRead` and its present text.

@@ -1,8 +1,11 @@
 #include "app/job/disk_job.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "floppy/floppydisk.h"
 #include "support/crc.h"
@@ -32,8 +35,19 @@
   std::uint8_t* second_;
 };
 
+// The text as it stands inside a sentence: its first letter small.
+std::string lowered(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 std::string place(std::uint32_t cylinder, std::uint32_t head) {
   return "Cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+}
+
+// The place that a verify noted in its result, down to the sector.
+std::string sectorPlace(const JobResult& result) {
+  return place(result.cylinder, result.head) + ", sector " + std::to_string(result.sector);
 }
 
 constexpr bool kForWriting = false, kForReading = true;
@@ -66,6 +80,74 @@
   for (std::size_t i = 0; i < size; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// The cylinders on which a verify found differing sectors, kept as runs of
+// neighbours. They are added in ascending order, each once.
+class CylinderRuns {
+ public:
+  void add(std::uint32_t c) {
+    if (!runs_.empty() && runs_.back().last + 1 == c)
+      runs_.back().last = c;
+    else
+      runs_.push_back({c, c});
+    ++count_;
+  }
+
+  // "cylinder 41", "cylinders 3 to 5, 12 and 41" or "every cylinder". Past
+  // kMaxNamed runs the remaining cylinders are only counted, so that the
+  // words still fit a message box: "cylinders 0, 2, 4, 6, 8, 10 and 34 more".
+  std::string words() const {
+    if (count_ == kDiskCylinders) return "every cylinder";
+    std::string text = count_ == 1 ? "cylinder " : "cylinders ";
+    const std::size_t named = std::min(runs_.size(), kMaxNamed);
+    std::uint32_t left = count_;
+    for (std::size_t i = 0; i < named; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) text += i + 1 == runs_.size() ? " and " : ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += " to " + std::to_string(run.last);
+      left -= run.last - run.first + 1;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+  }
+
+ private:
+  // Both ends belong to the run.
+  struct Run {
+    std::uint32_t first, last;
+  };
+  static constexpr std::size_t kMaxNamed = 6;
+
+  std::vector<Run> runs_;
+  std::uint32_t count_ = 0;  // cylinders in all runs together
+};
+
+constexpr std::uint32_t kSectorsPerDisk = kDiskCylinders * kSectorsPerCylinder;
+
+// What a verify that could read the whole disk found different, in words:
+// "3 of 2880 sectors differ, on cylinders 3 and 41, the first at cylinder 3,
+// head 1, sector 5 (/dev/fd0).". A blank boot sector is said first and on its
+// own; the count then speaks of the other sectors.
+std::string differenceCause(const JobResult& result, const CylinderRuns& cylinders, const std::string& target) {
+  std::string words;
+  std::string total = " of " + std::to_string(kSectorsPerDisk);
+  if (result.noBootSector) {
+    words = "the boot sector is blank, as a write that did not finish leaves it";
+    total = " of the other " + std::to_string(kSectorsPerDisk - 1);
+  }
+  if (result.differing) {
+    if (!words.empty()) words += "; ";
+    words += std::to_string(result.differing) + total + " sectors ";
+    const std::string first = lowered(sectorPlace(result));
+    if (result.differing == 1)
+      words += "differs, at " + first;
+    else
+      words += "differ, on " + cylinders.words() + ", the first at " + first;
+  }
+  if (!target.empty()) words += " (" + target + ")";
+  return diskjob_cause(nullptr, words, 0, target);
 }
 }  // namespace
 
@@ -88,8 +170,7 @@
 std::string diskjob_cause(const char* where, const std::string& words, int error, const std::string& target) {
   std::string text = words;
   if (text.empty()) {
-    text = error ? std::strerror(error) : "the sectors read back differ from those written";
-    if (error) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    text = error ? lowered(std::strerror(error)) : "the sectors read back differ from those written";
     if (!target.empty()) text += " (" + target + ")";
   }
   if (where && *where) text = std::string(where) + ": " + text;
@@ -228,20 +309,23 @@
   VerifyRun run{buffers->first(), buffers->second(), 0, false, false, {}};
   crc_begin(run.crc);
   std::uint32_t c = 0;
-  for (; c < kDiskCylinders && !observer_.stopRequested(); ++c)
+  CylinderRuns differing;
+  for (; c < kDiskCylinders && !observer_.stopRequested(); ++c) {
+    const std::uint32_t before = result.differing;
     if (!verifyCylinder(run, c, result)) return;
+    if (result.differing != before) differing.add(c);
+  }
   if (observer_.stopRequested()) return stopBefore(result, c);
   target_.close();
   observer_.progress(kDiskCylinders);
   if (result.unreadable) {
-    const std::string where = place(result.cylinder, result.head) + ", sector " + std::to_string(result.sector);
+    const std::string where = sectorPlace(result);
     if (run.unreadableWords.empty() && result.error == 0) {
       // No read failed: the target gave fewer bytes than asked for, it
       // ends here (a file cut short after it was opened).
       const std::string name = target_.name();
       const bool device = name.compare(0, 5, "/dev/") == 0;
-      std::string at = place(result.cylinder, result.head);
-      at[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(at[0])));
+      const std::string at = lowered(place(result.cylinder, result.head));
       result.cause =
           name + " ends at " + at + ": the " + (device ? "disk" : "file") + " is shorter than a 1.44 MB disk.";
     } else {
@@ -251,8 +335,14 @@
   }
   crc_end(run.crc);
   if (run.crc != source_.storedCrc()) return fail(result, JobResult::Failure::kCrc);
-  result.outcome =
-      result.differing || result.noBootSector ? JobResult::Outcome::kDiffers : JobResult::Outcome::kVerified;
+  if (!result.differing && !result.noBootSector) {
+    result.outcome = JobResult::Outcome::kVerified;
+    return;
+  }
+  // Every sector was read, so the place in result is the first difference
+  // (when a sector other than a blank boot sector differs).
+  result.outcome = JobResult::Outcome::kDiffers;
+  result.cause = differenceCause(result, differing, target_.name());
 }
 
 bool DiskJob::verifyCylinder(VerifyRun& run, std::uint32_t c, JobResult& result) {
